The helper that escapes encoded values in the INI safety tests builds temporary strings for every byte and copies the finished text once more. That is wasteful for long values, and no test uses one tens of kilobytes long. Make the helper cheap for long input with the same output. Also cover a long byte array whose count matches its bytes exactly, and one whose count is one too high.

`encoded` turns a byte stream into the text Qt decodes, four characters per byte. For each byte, the present loop constructs a `std::string` from `"\\x"`, concatenates two digits onto it and appends the result to `text`, which grows without any reservation. The final `return text + ")"` is also costly. `text` is an lvalue there, so `operator+` builds a second string holding everything written so far, only to add one character. None of this matters for a value of a few bytes, but all of it scales with the length of the stream.

The final length is known before the loop starts: the prefix, four characters per byte and the closing parenthesis. I therefore reserve exactly that, append the escape and the two digits directly to `text`, append the parenthesis in place and return `text` itself. I considered a table of all 256 ready-made escapes, but the two digit lookups are already cheap, and a table would add code without removing any allocation. The output must stay identical, because the tests depend on the exact escapes. For `"@Variant("` and the two bytes 0x00 and 0x09, both forms give `@Variant(\x00\x09)`. The new form reserves 18 characters for it, which is its exact length.

A faster helper is worth little unless a test gives it long input, so I add one with 64 KiB of data that runs through every byte value. With the type and the count in front, the stream is 65544 bytes, and the encoded value is 262186 characters. A value of this size also checks something useful in the library. `unsafeReason` is documented to refuse a value that names more bytes than it holds, so the exact boundary deserves a check on a long value as well as on short ones.

The test builds the same file twice through a small lambda, and only the count differs. With a count of 65536 the value is sound: the reason must be empty, `readValues` must return the whole byte array beside the neighbouring key, and nothing may be refused. With 65537 the value claims one byte more than it holds. The reason must then start with `line 1:`, and `withoutHarmfulValues` must drop exactly the key `long`. Reading the repaired bytes must still give `after`, which shows that the cut stops at the right place after a very long line.

I assert no time limit, because a wall-clock bound would fail on a loaded machine without saying anything about the code. I also leave the wording of the reason after the line number unchecked, since the documented contract only promises that it names the line and never a value. Type 12 is the byte array in the Qt 4 numbering that `variant` uses, and byte arrays are among the value types the header lists as accepted.

@@ -35,8 +35,14 @@
 std::string encoded(const char* prefix, const std::string& stream) {
     static const char* digits = "0123456789abcdef";
     std::string text = prefix;
-    for (unsigned char c : stream) text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
-    return text + ")";
+    text.reserve(text.size() + 4 * stream.size() + 1);
+    for (unsigned char c : stream) {
+        text += "\\x";
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    text += ')';
+    return text;
 }
 
 // Qt 4 numbering and no null flag for "@Variant(", Qt 5 numbering and a null flag for "@DateTime(".
@@ -114,6 +120,30 @@
     for (const auto& file : cases) EXPECT_EQ(safe_ini::unsafeReason(bytes(file)), "") << file;
 }
 
+// A long value is held to its own bytes: its count may name all of them, and not one more.
+TEST(SafeIni, ALongValueIsHeldToItsOwnBytes) {
+    std::string data;
+    for (int i = 0; i < 64 * 1024; ++i) data += char(i);
+    const auto fileWithCount = [&data](quint32 count) {
+        return bytes("long=" + variant(12, be32(count) + data) + "\nafter=w\n");
+    };
+    const QHash<QString, QVariant> rest{{"after", "w"}};
+    QHash<QString, QVariant> whole = rest;
+    whole.insert("long", bytes(data));
+
+    const QByteArray sound = fileWithCount(quint32(data.size()));
+    EXPECT_EQ(safe_ini::unsafeReason(sound), "");
+    QStringList refused;
+    EXPECT_EQ(safe_ini::readValues(sound, &refused), whole);
+    EXPECT_TRUE(refused.isEmpty());
+
+    const QByteArray damaged = fileWithCount(quint32(data.size()) + 1);
+    EXPECT_TRUE(safe_ini::unsafeReason(damaged).startsWith("line 1:"));
+    QStringList dropped;
+    EXPECT_EQ(safe_ini::readValues(safe_ini::withoutHarmfulValues(damaged, &dropped)), rest);
+    EXPECT_EQ(dropped, QStringList{"long"});
+}
+
 // Files that Qt writes itself, with every kind of value our programs keep and the core value
 // types Qt encodes, pass, and read back the same.
 TEST(SafeIni, FilesQtWritesPass) {
